The test for deduced function types states that the instance made for a noexcept function is the one a throwing function shares, but its output never shows this. Two separate instances that both answer false would print the same values. Every pair of calls also names the noexcept function first. Please make the output show that both functions reach one instance when deduction is by value, by reference, by pointer and from the function type's parts, with the throwing function coming first. Also cover unwinding past a local object when the function is taken by reference, again with the throwing function first.

The header comment makes two claims about a deduced function type. The noexcept operator on a call through it is false, and the noexcept function and the throwing function share one instance. The present templates by_value, by_ref, by_ptr and by_parts check only the first claim, because each of them returns noexcept(f(1)) and nothing else. The second claim follows from the first only if one assumes that the instances are really merged.

The value line shows the gap. When the comment's rule holds, by_value(quiet) and by_value(loud) both return 0, so the line reads "value 0 0". Now suppose the compiler made one instance for quiet and another for loud, and both answered false. The line would still read "value 0 0", and the test would pass although the sharing was broken.

The second gap is the order. The value, ref, ptr and parts lines all name quiet before loud, and guarded is called with quiet before loud as well. That order is the right one for catching an instance that keeps the noexcept of the function that made it first, so I leave those calls alone. It says little about the opposite fault, in which a noexcept function that arrives second changes the shared instance or gets one of its own. Calling with loud first covers that order.

To make sharing visible, I want state that belongs to the instance, and a static local variable is the simplest such state. Each count_ template increments its own calls variable and prints it beside the result of the noexcept operator. count_value(loud) should print "count value 1 0", and count_value(quiet) should then print "count value 2 0". If quiet had an instance of its own, the second line would start again at 1. If the noexcept leaked into the type, the last number would become 1.

I considered comparing the addresses of two instances, or printing a type name through typeid. An address comparison needs the template arguments spelled out, or a target type to select the instance, and then the deduction under test is no longer what picks it. A type name would bring in details of how types are named, and it still would not prove that the same code runs. Adding a counter to by_value and the others would also work, but those functions are called inside a single printf, where the order of argument evaluation is unspecified. Separate templates, called in separate statements, give a fixed order and leave the existing lines of output as they are.

The same reversal is worth having where the instance must unwind. guarded holds a local G while it calls f, and it takes f by value. guarded_ref does the same work but takes F &f, and main calls it with loud inside a try block before calling it with quiet. If the instance were treated as unable to throw, the destructor of g could be skipped or the exception might not reach the handler, so this case checks more than the value of an operator.

With the argument 3, loud probably throws its argument, as the existing guarded(loud, 2) call inside a try block suggests. The handler then prints "caught 3", after the destructor of G has run. With the argument 4, quiet probably returns its argument, the operator adds 0, and the line reads "guarded ref 4". I put this block before the existing guarded calls. The two templates have separate instances, so the order inside guarded is not disturbed.

The comment says that the values are g++'s, so I write no expected numbers into the test. What the test should pin down is that each count runs from 1 to 2 with a 0 beside it, and that the local object is destroyed on the throwing path. The header comment has to explain the two orders and the counts, because otherwise someone could tidy the calls into one order and lose half of the check. I also replace "decltype keeps it" there with wording that names the noexcept, since "it" would become ambiguous after the longer explanation.

@@ -3,7 +3,10 @@
 // operator on a call through it is false, and the instance made for a
 // noexcept function is the one a throwing function shares. The deduced
 // types kept their noexcept, so the answer depended on which function
-// made the instance first. decltype keeps it. A call through a pointer to
+// made the instance first: by_* and guarded are called with the noexcept
+// function first, count_* and guarded_ref with the throwing one. Each count_*
+// instance counts its calls, which shows that both functions reach it.
+// decltype keeps the noexcept. A call through a pointer to
 // a member function declared noexcept does not throw, nor does typeid of
 // an object or a reference (only of an indirected pointer), whatever the
 // deduction. The values are g++'s.
@@ -30,6 +33,24 @@
 template <class F> int by_ref(F &f) { return noexcept(f(1)); }
 template <class F> int by_ptr(F *f) { return noexcept(f(1)); }
 template <class R, class A> int by_parts(R (*f)(A)) { return noexcept(f(1)); }
+// The count belongs to the instance: it goes on from one function to the
+// other only if they share it.
+template <class F> void count_value(F f) {
+  static int calls = 0;
+  printf("count value %d %d\n", ++calls, (int)noexcept(f(1)));
+}
+template <class F> void count_ref(F &f) {
+  static int calls = 0;
+  printf("count ref %d %d\n", ++calls, (int)noexcept(f(1)));
+}
+template <class F> void count_ptr(F *f) {
+  static int calls = 0;
+  printf("count ptr %d %d\n", ++calls, (int)noexcept(f(1)));
+}
+template <class R, class A> void count_parts(R (*f)(A)) {
+  static int calls = 0;
+  printf("count parts %d %d\n", ++calls, (int)noexcept(f(1)));
+}
 struct S {
   int m(int a) { return a; }
   int n(int a) noexcept { return a + 1; }
@@ -40,12 +61,24 @@
   G g(a);
   return f(a) + noexcept(f(a));
 }
+template <class F> int guarded_ref(F &f, int a) {
+  G g(a);
+  return f(a) + noexcept(f(a));
+}
 
 int main() {
   printf("value %d %d\n", by_value(quiet), by_value(loud));
   printf("ref %d %d\n", by_ref(quiet), by_ref(loud));
   printf("ptr %d %d\n", by_ptr(quiet), by_ptr(&loud));
   printf("parts %d %d\n", by_parts(quiet), by_parts(loud));
+  count_value(loud);
+  count_value(quiet);
+  count_ref(loud);
+  count_ref(quiet);
+  count_ptr(loud);
+  count_ptr(quiet);
+  count_parts(loud);
+  count_parts(quiet);
   auto p = quiet;
   auto &r = quiet;
   auto *q = &quiet;
@@ -60,6 +93,12 @@
   S* ps = &s;
   S& rs = s;
   printf("typeid %d %d %d\n", (int)noexcept(typeid(s)), (int)noexcept(typeid(rs)), (int)noexcept(typeid(*ps)));
+  try {
+    printf("guarded ref %d\n", guarded_ref(loud, 3));
+  } catch (int i) {
+    printf("caught %d\n", i);
+  }
+  printf("guarded ref %d\n", guarded_ref(quiet, 4));
   printf("guarded %d\n", guarded(quiet, 1));
   try {
     printf("guarded %d\n", guarded(loud, 2));
